A buff's remaining time comes out wrong when its finish time and the clock lie too far apart for a 64-bit difference: a long-ended buff can report a huge positive remainder. Report the nearest representable value instead, so the HUD doesn't show an ended buff as running.

GetRemainTime returns FinishTime - Now() as a plain signed subtraction. Active already guards its own sum with __builtin_add_overflow and holds the finish time to the 64-bit range, so a finish time close to either end of that range is a value the class accepts. The subtraction has no such guard. When it overflows, the behaviour is undefined, and in practice the result usually wraps around and takes the wrong sign. The HUD decides whether to show a timed buff by testing GetRemainTime() > 0, so a wrong sign there means a wrong display.

Suppose from is 1000 and duration is the smallest int64_t. The sum does not overflow, and FinishTime becomes -9223372036854774808, so the buff is not active. When the clock reads 1001, the true difference is one below the smallest int64_t. The present subtraction typically wraps to 9223372036854775807, which looks like a buff with an enormous time left. With the guard the result is -9223372036854775808, which is still negative. In the other direction, a FinishTime at the maximum with a clock reading of -5 typically wraps to a large negative number today, although Now() < FinishTime holds. It becomes the maximum instead.

I use __builtin_sub_overflow, to match the check in Active. A subtraction can only overflow when its operands have opposite signs, counting zero as positive, so the sign of FinishTime tells which end was passed. Both functions then need the same choice between the two limits, so I put it in one small helper, RangeEnd, and Active passes it duration > 0, which keeps its results as they are. Clamping the remainder at zero would be simpler, but an existing test expects -30 after a buff has ended. Narrowing the finish times that Active accepts would change the stored values, and it would not help with a record whose FinishTime is already extreme.

A test should hold the game clock, set FinishTime directly, and check both overflow directions. It should also check an ordinary pair on each side of the finish: a FinishTime of 100 gives 30 at clock 70 and -30 at clock 130, exactly as now. The clock is read once into a local, and no caller has to change.

@@ -20,6 +20,11 @@
 int64_t Now() {
     return GameClock::UnixTimeNow();
 }
+
+// The end of the 64-bit range that an overflowing sum or difference has passed.
+int64_t RangeEnd(bool above) {
+    return above ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
 } // namespace
 
 bool Buff::IsFinish() {
@@ -29,7 +34,15 @@
 }
 
 int64_t Buff::GetRemainTime() const {
-    return FinishTime - Now();
+    // Held to the 64-bit range, as the finish time is: a wrapped difference would have the wrong
+    // sign and show an ended buff as running.
+    const int64_t now = Now();
+    int64_t remain = 0;
+    // The difference overflows only when the two signs differ, so the sign of the finish time
+    // tells which end of the range was passed.
+    if (__builtin_sub_overflow(FinishTime, now, &remain))
+        remain = RangeEnd(FinishTime >= 0);
+    return remain;
 }
 
 void Buff::Active(int64_t duration) {
@@ -39,7 +52,7 @@
     int64_t finish = 0;
     // On overflow the sign of the duration tells which end of the range was passed.
     if (__builtin_add_overflow(from, duration, &finish))
-        finish = duration > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        finish = RangeEnd(duration > 0);
     FinishTime = finish;
     IsActive = IsInfinite() || Now() < FinishTime;
 }
